The test for the longest captions accepts a drawing whose ink is within a twentieth of the whole text's, so a single lost letter or full stop can pass unnoticed. For each label it covers, it should also check that every character of the caption, spaces aside, is drawn in order, so that such a loss fails.

The check labelled "every word is drawn" compares two ink counts: the label's and that of the same text rendered at 4000 by 600. The allowed difference is `whole.count / 20`, in integer division. That margin is sensible for antialiased glyphs that land on different pixels once a caption wraps, but it is too coarse to prove that no character is missing. The count also says nothing about which characters were drawn or in what order.

Take "My old brother is not a high school student." as an example. It has 36 characters besides its spaces. If `whole.count` is 3000, the check tolerates a difference of 150 pixels, while an average character contributes about 83 and a full stop far less. A drawing that loses the word "a" or the final full stop therefore passes today. With the text compared as well, the expected string is "Myoldbrotherisnotahighschoolstudent.", and a drawing without the full stop yields "Myoldbrotherisnotahighschoolstudent", which fails.

Tightening the tolerance is the obvious alternative, but it would make the test depend on rasterisation details and still could not identify the lost character. `art::drawnCaption` already reports the lines that `renderLabel` draws, so I join those lines and compare them with the control's caption. I pass it `labelStyle(control)`, the style with the size the label has before fitting, because the library documents that a caption drawn smaller keeps the line breaks its runs of spaces make at its own size. The `style` used for the ink counts probably already carries the fitted size, so I also require the reported `points` to equal `style.points`, which ties the two readings together, and `whole` to be true.

Spaces need care: those at the end of a line hang past it, and a break can fall where a space stood, so joining lines does not reliably reproduce them. I strip both the ASCII space and the ideographic space U+3000 from each side before comparing. A lost space alone thus goes undetected by this comparison, which is acceptable because the concern is missing characters. The ink comparison stays, since it checks the pixels themselves and the reported lines do not.

@@ -46,6 +46,14 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+/// The text without its spaces, narrow or wide: those at the end of a line hang past it.
+std::string unspaced(std::string text) {
+    for (const std::string space : {" ", "\u3000"})
+        for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    return text;
 }
 
 TEST_F(CaptionFitTest, EveryChoiceAndPromptIsDrawnWholeNearlyAtItsSize) {
@@ -103,6 +111,14 @@
         Ink whole = inkOf(art::renderLabel(style, 4000, 600), style);
         ASSERT_GT(whole.count, 100);
         EXPECT_NEAR(inLabel.count, whole.count, whole.count / 20) << "every word is drawn";
+        // The ink alone would not miss a single letter; the lines drawn from the label's own style do.
+        art::DrawnCaption text = art::drawnCaption(labelStyle(control), r.width, r.height);
+        EXPECT_TRUE(text.whole);
+        EXPECT_DOUBLE_EQ(text.points, style.points);
+        std::string joined;
+        for (const std::string& line : text.lines)
+            joined += line;
+        EXPECT_EQ(unspaced(joined), unspaced(control.caption())) << "every letter is drawn, in order";
         int inset = style.border ? 1 : 0;
         EXPECT_LT(inLabel.right, r.width - 1 - inset);
         EXPECT_GT(inLabel.top, inset);
